The report for a folder gives its texture memory as a single sum, so it does not say which stored formats that memory goes to. Finding out means adding up the `--each` rows by hand. Each folder's report should also show, per format, the number of textures, their memory and their share of the folder's texture memory, largest first. Amounts taken from declared bytes should be marked.

After the dictionaries have been walked, the report prints the `in all` line with `totalMemory` and goes straight on to `if (each)`. The total is one number for every format together. The only table after it is the `--each` one, which has a `format` and a `memory` column but prints one row per texture. Whoever decides whether to recompress textures needs the sum per format, because uncompressed rasters usually cost far more per pixel than block-compressed ones.

The data is already at hand: `dictionaries` is there for the `--each` loop, and each raster in it carries its format name and its memory. So I add a helper, `PrintFormatTotals`, which groups the rasters by `r.format.name` and prints a small table, and I call it right after the `in all` line. I could add the sums up while the dictionaries are being walked, but that would mix another set of counters into the report when one pass over the kept results is enough. I also considered a new switch beside `--each`. The table has only one row per format that occurs, so it is short enough to belong in the normal report, and the `--each` table still follows it when asked for.

Take a folder with one A8R8G8B8 raster of 262144 bytes and two DXT1 rasters of 8192 bytes each. Today the closing line says 0.28 MB (0.27 MiB) of texture memory and nothing about the split. With the helper, an A8R8G8B8 row follows with 1 texture, 262144 bytes and 94.1%, then a DXT1 row with 2 textures, 16384 bytes and 5.9%. Both shares are taken against the same 278528 bytes that the `in all` line rounds.

Some cases need care. A folder without any rasters gets no table, since a header without rows says nothing. Rasters can probably add up to zero memory when they declare no levels, so the share is set to 0.0 in that case instead of dividing by zero. A raster with `fromDeclared` set has its memory from the declared byte counts and not from its dimensions, so its row is marked `(as declared)`. Otherwise the figure would look as certain as the others. Formats with equal memory stay in name order, because the map yields them sorted and `std::stable_sort` keeps that order, so repeated runs over the same files print the same table.

The normal output gains a table, which matters to anything that reads it by position; the existing lines keep their wording and order. The opening comment should mention the split per format too. A test should pin down the descending order, the order on a tie, the `(as declared)` mark, the missing table for an empty folder, and that the memory column adds up to `totalMemory`. It should not expect the printed shares to add up to exactly 100.0, because each one is rounded separately.

@@ -1,5 +1,5 @@
 // The plug-in's texture dictionaries: bytes on disk, and the texture memory the
-// host holds once it has loaded them, per dictionary and in all.
+// host holds once it has loaded them, per dictionary, per format and in all.
 //
 //   veldrane-bench-txd [--each] FOLDER...
 //
@@ -238,6 +238,36 @@
     return std::to_string(largest->width) + "x" + std::to_string(largest->height);
 }
 
+// What each stored format takes of the folder's texture memory, largest first.
+void PrintFormatTotals(const std::vector<Dictionary>& dictionaries, uint64_t totalMemory) {
+    struct Total {
+        size_t textures = 0;
+        uint64_t memory = 0;
+        bool declared = false;  // counted by declared bytes
+    };
+    std::map<std::string, Total> totals;
+    for (const Dictionary& d : dictionaries) {
+        for (const Raster& r : d.rasters) {
+            Total& total = totals[r.format.name];
+            ++total.textures;
+            total.memory += r.memory;
+            total.declared = total.declared || r.fromDeclared;
+        }
+    }
+    if (totals.empty()) return;
+    // Formats of equal memory stay in the map's order, by name.
+    std::vector<std::pair<std::string, Total>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.memory > b.second.memory; });
+    std::printf("| format | textures | texture memory | share |\n|---|---:|---:|---:|\n");
+    for (const auto& [name, total] : rows) {
+        const double share = totalMemory == 0 ? 0.0 : 100.0 * total.memory / totalMemory;
+        std::printf("| %s | %zu | %s%s | %.1f%% |\n", name.c_str(), total.textures, Size(total.memory).c_str(),
+                    total.declared ? " (as declared)" : "", share);
+    }
+    std::printf("\n");
+}
+
 int Report(const std::string& folder, bool each) {
     std::vector<std::filesystem::path> files;
     std::error_code failure;
@@ -279,6 +309,7 @@
                 Size(totalMemory).c_str());
     std::printf("in all: %.2f MB (%.2f MiB) on disk, %.2f MB (%.2f MiB) of texture memory\n\n", totalFile / 1e6,
                 totalFile / 1048576.0, totalMemory / 1e6, totalMemory / 1048576.0);
+    PrintFormatTotals(dictionaries, totalMemory);
     if (each) {
         std::printf("| dictionary | texture | size | levels | format | memory |\n|---|---|---|---:|---|---:|\n");
         for (const Dictionary& d : dictionaries) {
